The difference between dynamical and universal time jumps where one fitted polynomial hands over to the next. At 2005 it drops by about 0.05 s, so dynamical time runs backwards for an instant there, and smaller steps occur at 1920, 1941, 1961, 1986 and 2050. Positions computed on either side of such a date inherit the step.

Make the value continuous at those six dates. Results at whole years must stay as they are, and only the last year before each of the six dates may shift, by no more than the size of the step.

Between 1900 and 2150 `delta_t_seconds` picks a polynomial by comparing `y` with 1920, 1941, 1961, 1986, 2005 and 2050. Each branch evaluates its own expression and returns it directly. The fits are separate curves with rounded coefficients, so nothing makes the end of one equal the start of the next. The function therefore has a small step at each of those six years.

The step at 2005 is the worst. As `y` approaches 2005 from below, the branch that starts with 63.86 tends to about 64.7206 s. At 2005 itself the next branch gives 62.92 + 5 * (0.32217 + 0.005589 * 5), which is 64.6706 s. The difference falls by about 0.0501 s in no time at all. Two universal instants one millisecond either side of that moment are 0.002 s apart, yet their dynamical counterparts come out in reverse order, roughly 0.048 s apart.

The other steps are smaller. The value goes from about 21.1876 to 21.20 at 1920, from 33.5503 to 33.5799 at 1961 and from 54.8679 to 54.8777 at 1986. At 1941 and 2050 the step is only about a thousandth of a second. The comment after the 2050 branch says that the next formula gives 93.0 there, while the branch itself tends to 93.001, so even that match is only approximate. The precise ephemeris and the star places both go through `dynamical_julian_date`, which probably adds this difference to the universal date, so the steps reach the arguments that they use for positions.

I want to keep the published coefficients untouched. Adjusting a constant term so that two fits meet would shift a whole segment and spoil its agreement with the observed values, and the shift would then have to be passed along to the next segment. It is better to leave each fit alone for nearly all of its span and absorb the mismatch in the last year before the next one starts.

The obvious alternative is to cross-fade from one polynomial to the next over that year. At 2005 this works badly, because the two curves diverge quickly on the earlier side. At 2004 the older fit gives about 64.534 s and the newer one about 64.298 s, a gap of nearly 0.24 s. A linear cross-fade would make the difference dip soon after 2004 and move the result by more than the step it is meant to hide. I prefer to add a fraction of the step itself, growing linearly from zero to the full amount, so the correction never exceeds the step.

The new helper `eased_to_next` does this for every branch. It takes the branch's fit as a function of the year, the year `y` and the year `seam` where the next branch takes over. Up to one year before `seam` it returns the plain fit. After that it adds `into * (delta_t_seconds(seam) - fit(seam))`, where `into` runs from 0 towards 1. Taking the target from `delta_t_seconds` means that the starting values are not copied by hand. If a coefficient ever changes, the join follows it.

Calling `delta_t_seconds` from the helper is a recursion, but it goes only one level deep. The value at `seam` belongs to the next branch, and every branch lasts well over a year, so that inner call either returns its plain fit or, for 2050, uses the final formula. The header already declares the function, so the helper can use it before its definition. The polynomials have to be evaluated at two years, which is why each branch now wraps its expression in a small lambda that takes the year.

For 2004.5 the present code returns about 64.6112 s. With the change, `into` is 0.5 and the step is about -0.0501 s, so the result is about 64.5861 s. Just below 2005 the old result is close to 64.7206 s and the new one is close to 64.6706 s, which is what 2005 itself returns. For 2000 both give exactly 63.86 s, because that year lies outside the last year of its branch.

The limits of the correction are deliberate. At exactly one year before a join, `into` is 0 and the plain fit is returned. At the join itself the comparison already selects the next branch. Every whole year therefore keeps its value. The negated range test still sends years before 1900 and a not-a-number year to `long_term` before any branch is reached. I leave the change at 1900 as it is, because the header promises the long-term parabola outside the fitted span, and easing it would contradict that.

A test should evaluate `delta_t_seconds` a tiny distance below each of the six joins and at the join, and require the two values to agree to well under a millisecond. It should also pin a few whole years, such as 1919, 1950, 2000 and 2004, to the plain polynomials. A check at 2004.5 against about 64.5861 s would fix the shape of the ramp. Finally, `dynamical_julian_date` should increase across JD 2453371.25, which corresponds to the decimal year 2005 if years are counted as 365.25 days from J2000.0.

@@ -22,6 +22,18 @@
     return r;
 }
 
+// Neighbouring delta T fits miss each other by up to 0.05 s where they meet. Over the last year
+// before `seam` this adds a growing share of that step, so the curve arrives at the value with
+// which the next branch starts. Earlier years, and so all whole years, keep the plain fit.
+template <typename Fit>
+double eased_to_next(const Fit& fit, double y, double seam) {
+    const double into = y - (seam - 1.0);
+    if (into <= 0.0) return fit(y);
+    // The seam itself belongs to the next branch, so this call does not recurse any further.
+    const double step = delta_t_seconds(seam) - fit(seam);
+    return fit(y) + into * step;
+}
+
 }  // namespace
 
 double delta_t_seconds(double y) {
@@ -30,29 +42,48 @@
     // The negated test also sends a not-a-number year here, since both comparisons are then false.
     if (!(y >= 1900.0 && y < 2150.0)) return long_term;
     if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
+        const auto fit = [](double year) {
+            const double t = year - 1900.0;
+            return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
+        };
+        return eased_to_next(fit, y, 1920.0);
     }
     if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + 0.0020936 * t));
+        const auto fit = [](double year) {
+            const double t = year - 1920.0;
+            return 21.20 + t * (0.84493 + t * (-0.076100 + 0.0020936 * t));
+        };
+        return eased_to_next(fit, y, 1941.0);
     }
     if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
+        const auto fit = [](double year) {
+            const double t = year - 1950.0;
+            return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
+        };
+        return eased_to_next(fit, y, 1961.0);
     }
     if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
+        const auto fit = [](double year) {
+            const double t = year - 1975.0;
+            return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
+        };
+        return eased_to_next(fit, y, 1986.0);
     }
     if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 +
-                                          t * (0.0017275 + t * (0.000651814 + 0.00002373599 * t))));
+        const auto fit = [](double year) {
+            const double t = year - 2000.0;
+            return 63.86 + t * (0.3345 +
+                                t * (-0.060374 +
+                                     t * (0.0017275 + t * (0.000651814 + 0.00002373599 * t))));
+        };
+        return eased_to_next(fit, y, 2005.0);
     }
     if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + 0.005589 * t);
+        const auto fit = [](double year) {
+            const double t = year - 2000.0;
+            return 62.92 + t * (0.32217 + 0.005589 * t);
+        };
+        return eased_to_next(fit, y, 2050.0);
     }
     // The correction fades to zero at 2150, meeting the parabola; at 2050 it gives 149.28 - 56.28
     // = 93.0, matching the branch above.
